`buy` decides what an algorithm word means in several unconnected places: the checks on the typed prices, a chain of branches inside `run()`, and a later test on the order type. A word that no branch names goes out as a midprice order. Bring the meaning of each algorithm word together in one spot, so that a word is easy to review or add, and separate working out the order from looking up the contract and placing it. A word without a stated meaning must be refused. Orders, answers and messages for today's words stay as they are.

The meaning of an algorithm word is spread over this class. `checkWords` asks `market(algo)` and `limitType(algo)` to decide which typed prices are acceptable. `run()` then asks the same two questions again, compares with "AF" directly, and treats whatever remains as a midprice order. Further down, `needsLimit` works out from `order.orderType` whether a limit must be present, although the branches above have just settled that.

The final `else` is the part I like least. Its comment says it is for MID and MIDPRICE, but the code does not check that. The Order Lang parser accepts a fixed set of words, so nothing wrong should reach that branch today. If a word were added to the parser and forgotten here, however, `buy` would quietly send a MIDPRICE order for it. For a command that sends real orders, that is a poor default.

The order-building code also sits in the middle of `run()`, between the contract lookup and the placing. To learn what one word does, a reader has to follow `fromQuote` from its declaration through four branches into a second block, and then through the check on zero prices. The side is written as both `buy` and `request.isBuy()` along the way. None of this is wrong, but it makes a small change to one algorithm harder to review than it should be.

I want one table with a row per word. The differences between the words are pure data: the broker's order type, the broker's algorithm if there is one, whether a limit may be typed, whether a stop may be typed, and where the limit comes from when none is typed. Seven rows of `AlgoTerms` hold that completely, and `QuotePrice` already has the right values for the last column. LMT and LIM have equal terms under different words, as do MKT and PRTMKT, and MID and MIDPRICE.

One alternative is to keep the branches and add more predicates next to `market` and `limitType`. That would still leave the meaning of a word in pieces, and every new word would need each predicate revisited. An enum with a `switch` would be checked by the compiler, but the text would first have to be mapped to the enum, so there would be two lists to maintain. A plain array with a linear search is enough for seven entries.

`algoTerms` throws `std::invalid_argument` for a word that has no row. `checkWords` calls it after the refusal of a zero quantity and before the price checks, so a word without terms ends the line before any lookup. The existing refusals keep their order and texts: a price on a market order is tested first, then a stop on anything but LMT or LIM. A market order typed with a limit and a stop therefore still gets the "takes no price" message.

In `run()`, the middle section becomes one call to `buildOrder`, which receives the contract, its display name and its price grid. It puts the typed prices on the grid first, as the present code does, so a price below one step is still refused before any quote is awaited. `run()` keeps the lookup before that call, and the preview and placing after it. The local `order` stays an ordinary non-const value, so the call that places it is untouched.

A stop limit needs one special rule: the order type is "STP LMT" when a stop is present and the table's type otherwise. Only LMT and LIM accept a stop, so no other row can reach that case. Three places in the file now depend on that text, namely the builder, `describeOrder` and `addOrderFields`, so I give it the name `kStopLimit` and use it in all three.

Take `AAPL 100 LMT @ 190 189.5` on a grid of 0.01. Today `limitType` is true, `request.stop` makes the type "STP LMT", `auxPrice` becomes 189.5 and `lmtPrice` becomes 190. With the table, the LMT row allows the stop, `stop` selects `kStopLimit`, and the same two prices are assigned. No quote is read in either version, because a limit was typed.

Now take a buy of 3 with AF and no price, with a bid of 1.20, an ask of 1.25 and a grid of 0.05. The present code selects `QuotePrice::Midpoint`, gets 1.225 from the quote, and `onGrid` takes a buy down to 1.20; a sale would go up to 1.25. The AF row carries "LMT", "Adaptive" and `QuotePrice::Midpoint`, so the new path computes the same midpoint and rounds it to the same side. If the ask is unknown, both versions wait for it and then fail with "No quote to price the order".

The quote code splits naturally in two. Which price a bid and an ask give is a small pure decision, so it moves into `priceFromQuote`, and the polling lambda only stores the result. The waiting function becomes `quotedLimit`: it either returns a limit already on the grid or throws. The old version returned an optional that its only use in `run()` had to test and round, and with that work inside the function the builder needs a single assignment. The polling interval and bound are the same constants as before.

The check that prices stay above 0 needs care. Today it applies to `lmtPrice` when the order type is LMT or STP LMT, or when a limit was typed, and to `auxPrice` for a stop limit. The rows that produce those two order types are exactly the ones whose `unpriced` is not `None`, so "a limit was typed or the table names a source for it" is the same condition. An uncapped MIDPRICE and a market order remain exempt. A buy whose midpoint rounds down to 0 is still refused with the same text.

Lifetimes are worth a look, since the new functions are coroutines taking references. `buildOrder` receives `contract`, `name` and `grid` from `run()` and passes them on to `quotedLimit`, and each call is awaited directly by its caller, so those locals outlive both calls. The terms refer to a constant array, and `text_` and `request_` belong to the command object, which `run()` already relies on. The structured binding for the two prices is not captured by any lambda.

A test should run a preview for each of the seven words and pin down `orderType`, `lmtPrice` and, for AF, `algoStrategy`. It should also cover the stop limit's `auxPrice`, a buy and a sale whose midpoint falls between two ticks, an uncapped MIDPRICE, and the refusals of a price on MKT and a stop on AF. These expectations hold under the present code as well, so they guard against an accidental difference. The refusal of a word without terms can probably not be reached through a typed line, because the parser should stop such a word first.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,50 @@
 // A usable side of the market: known and above 0 (an option without bids shows 0).
 bool usable(double price) { return std::isfinite(price) && price > 0; }
 
-// Where a limit taken from the quote comes from.
+// Where the limit of an order typed without one comes from: nowhere (the broker asks for none),
+// the side of the live quote the order trades against, or the quote's midpoint.
 enum class QuotePrice { None, Side, Midpoint };
+
+// The broker's type of a limit order with a stop price.
+constexpr std::string_view kStopLimit = "STP LMT";
+
+// What an algorithm word of Order Lang means for an order: the prices it takes and what goes to
+// the broker. kAlgos is the one place that says so.
+struct AlgoTerms {
+  std::string_view word;
+  std::string_view orderType;     // the broker's order type (kStopLimit when a stop is given)
+  std::string_view algoStrategy;  // the broker's algorithm; empty for none
+  bool takesLimit;
+  bool takesStop;
+  QuotePrice unpriced;            // where the limit comes from when none is typed
+};
+
+constexpr AlgoTerms kAlgos[] = {
+    {"MKT", "MKT", "", false, false, QuotePrice::None},
+    {"PRTMKT", "MKT", "", false, false, QuotePrice::None},
+    {"LMT", "LMT", "", true, true, QuotePrice::Side},
+    {"LIM", "LMT", "", true, true, QuotePrice::Side},
+    {"AF", "LMT", "Adaptive", true, false, QuotePrice::Midpoint},
+    // The broker works the midpoint; a given price caps it.
+    {"MID", "MIDPRICE", "", true, false, QuotePrice::None},
+    {"MIDPRICE", "MIDPRICE", "", true, false, QuotePrice::None},
+};
+
+// The terms of the algorithm word `word` (upper case); a word without terms is refused.
+const AlgoTerms& algoTerms(std::string_view word) {
+  for (const AlgoTerms& terms : kAlgos)
+    if (terms.word == word) return terms;
+  throw std::invalid_argument(fmt::format("Unknown order algorithm: {}", word));
+}
+
+// The price a quote gives an order: the midpoint, or else the ask for a buy and the bid for a
+// sale. Absent while a side it needs is unknown.
+std::optional<double> priceFromQuote(QuotePrice how, bool buy, double bid, double ask) {
+  if (how == QuotePrice::Midpoint)
+    return usable(bid) && usable(ask) ? std::optional<double>((bid + ask) / 2.0) : std::nullopt;
+  const double side = buy ? ask : bid;
+  return usable(side) ? std::optional<double>(side) : std::nullopt;
+}
 
 }  // namespace
 
@@ -65,10 +108,10 @@
     host::checkSettings(request, "buy", {});
     if (request.qty == 0)
       throw std::invalid_argument(fmt::format("[{}] A quantity of 0 is no order: {}", request.symbol, text_));
-    const std::string& algo = request.algo;
-    if (market(algo) && request.limit)
-      throw std::invalid_argument(fmt::format("[{}] {} takes no price: {}", request.symbol, algo, text_));
-    if (request.stop && !limitType(algo))
+    const AlgoTerms& terms = algoTerms(request.algo);
+    if (request.limit && !terms.takesLimit)
+      throw std::invalid_argument(fmt::format("[{}] {} takes no price: {}", request.symbol, request.algo, text_));
+    if (request.stop && !terms.takesStop)
       throw std::invalid_argument(fmt::format("[{}] A stop price goes with LMT or LIM only: {}", request.symbol, text_));
   }
 
@@ -84,11 +127,7 @@
   }
 
   boost::asio::awaitable<Value> run() override {
-    const std::string& text = text_;
     const host::OrderRequest request = request_;
-    const std::string& algo = request.algo;
-    const bool market = IOpBuy::market(algo);
-    const bool limitType = IOpBuy::limitType(algo);
 
     host::Resolved resolved = co_await state->positionalQuoteRepopulate(request.symbol);
     if (!resolved.second)
@@ -100,41 +139,7 @@
     // futures option moves by 0.25 from 5.00): pricesOnGrid.
     const ib::PriceGrid grid = co_await state->priceGrid(contract, fmt::format("[{}]", name));
     const int decimals = std::max(state->decimals(contract), host::gridDecimals(grid));
-    const bool buy = request.isBuy();
-    const auto [limit, stop] = pricesOnGrid(grid, fmt::format("[{}]", name));
-
-    ib::Order order;
-    order.action = request.isBuy() ? "BUY" : "SELL";
-    order.totalQuantity = std::fabs(request.qty);
-    if (!state->accountId.empty()) order.account = state->accountId;
-
-    QuotePrice fromQuote = QuotePrice::None;
-    if (market) {
-      order.orderType = "MKT";
-    } else if (limitType) {
-      order.orderType = request.stop ? "STP LMT" : "LMT";
-      if (stop) order.auxPrice = *stop;
-      if (!request.limit) fromQuote = QuotePrice::Side;
-    } else if (algo == "AF") {
-      order.orderType = "LMT";
-      order.algoStrategy = "Adaptive";
-      if (!request.limit) fromQuote = QuotePrice::Midpoint;
-    } else {  // MID, MIDPRICE: the broker works the midpoint; a given price caps it
-      order.orderType = "MIDPRICE";
-    }
-    if (limit) order.lmtPrice = *limit;
-
-    if (fromQuote != QuotePrice::None) {
-      std::optional<double> price = co_await quotedPrice(contract, request.isBuy(), fromQuote);
-      if (!price) throw std::runtime_error(fmt::format("[{}] No quote to price the order", name));
-      // A midpoint between two ticks goes to the tick on the order's own side of it: a buy's
-      // below, a sale's above.
-      order.lmtPrice = host::onGrid(*price, grid, host::limitSide(buy));
-    }
-    const bool needsLimit = order.orderType == "LMT" || order.orderType == "STP LMT";
-    if (((needsLimit || request.limit) && !(order.lmtPrice > 0)) || (order.orderType == "STP LMT" && !(order.auxPrice > 0)))
-      throw std::invalid_argument(
-          fmt::format("[{}] Prices must stay above 0 at the contract's price step: {}", name, text));
+    ib::Order order = co_await buildOrder(contract, name, grid);
 
     Value out = Value::object();
     const std::string shown = describeOrder(order, decimals);
@@ -162,9 +167,6 @@
   }
 
  private:
-  static bool market(const std::string& algo) { return algo == "MKT" || algo == "PRTMKT"; }
-  static bool limitType(const std::string& algo) { return algo == "LMT" || algo == "LIM"; }
-
   // The order as checkWords read it.
   std::string text_;
   host::OrderRequest request_;
@@ -184,23 +186,53 @@
     return {limit, stop};
   }
 
-  // The limit from the live quote: buys at the ask and sells at the bid, or the midpoint.
-  // Waits a bounded time for the sides it needs; absent when they stay unknown.
-  boost::asio::awaitable<std::optional<double>> quotedPrice(const ib::Contract& contract, bool buy, QuotePrice how) {
+  // The order as it goes to the broker, by the terms of its algorithm word: its type, side and
+  // quantity, and its prices on `grid`, the limit from the live quote where the terms ask for
+  // one and none was typed. Nothing is placed. `name` is the contract's name in messages.
+  boost::asio::awaitable<ib::Order> buildOrder(const ib::Contract& contract, const std::string& name,
+                                               const ib::PriceGrid& grid) {
+    const AlgoTerms& terms = algoTerms(request_.algo);
+    const bool buy = request_.isBuy();
+    const auto [limit, stop] = pricesOnGrid(grid, fmt::format("[{}]", name));
+
+    ib::Order order;
+    order.action = buy ? "BUY" : "SELL";
+    order.totalQuantity = std::fabs(request_.qty);
+    if (!state->accountId.empty()) order.account = state->accountId;
+    order.orderType = std::string(stop ? kStopLimit : terms.orderType);
+    order.algoStrategy = std::string(terms.algoStrategy);
+
+    if (stop) order.auxPrice = *stop;
+    if (limit)
+      order.lmtPrice = *limit;
+    else if (terms.unpriced != QuotePrice::None)
+      order.lmtPrice = co_await quotedLimit(contract, name, grid, terms.unpriced);
+
+    // A market order and a midprice order without a cap carry no limit to check.
+    const bool hasLimit = limit.has_value() || terms.unpriced != QuotePrice::None;
+    if ((hasLimit && !(order.lmtPrice > 0)) || (stop.has_value() && !(order.auxPrice > 0)))
+      throw std::invalid_argument(
+          fmt::format("[{}] Prices must stay above 0 at the contract's price step: {}", name, text_));
+    co_return order;
+  }
+
+  // The limit the live quote gives the order (priceFromQuote), on `grid`. Waits a bounded time
+  // for the sides it needs; throws when they stay unknown.
+  boost::asio::awaitable<double> quotedLimit(const ib::Contract& contract, const std::string& name,
+                                             const ib::PriceGrid& grid, QuotePrice how) {
+    const bool buy = request_.isBuy();
     host::ITickerPtr record = state->addQuoteFromContract(contract);
     std::optional<double> price;
     co_await host::pollUntil(
         [&] {
-          const double bid = record->bid(), ask = record->ask();
-          if (how == QuotePrice::Midpoint) {
-            if (usable(bid) && usable(ask)) price = (bid + ask) / 2.0;
-          } else if (buy ? usable(ask) : usable(bid)) {
-            price = buy ? ask : bid;
-          }
+          price = priceFromQuote(how, buy, record->bid(), record->ask());
           return price.has_value();
         },
         kQuotePoll, kQuoteWait);
-    co_return price;
+    if (!price) throw std::runtime_error(fmt::format("[{}] No quote to price the order", name));
+    // A midpoint between two ticks goes to the tick on the order's own side of it: a buy's
+    // below, a sale's above.
+    co_return host::onGrid(*price, grid, host::limitSide(buy));
   }
 
   // "BUY 100 LMT @ 187.27", "SELL 2 STP LMT @ 4.10 stop 4.20", "BUY 3 LMT @ 1.25 Adaptive".
@@ -209,7 +241,7 @@
     std::string out = fmt::format("{} {} {}", o.action, pytext::format(o.totalQuantity, ",.10g"), o.orderType);
     if (o.orderType != "MKT" && (o.orderType != "MIDPRICE" || o.lmtPrice > 0))
       out += " @ " + pytext::format(o.lmtPrice, priceForm);
-    if (o.orderType == "STP LMT") out += " stop " + pytext::format(o.auxPrice, priceForm);
+    if (o.orderType == kStopLimit) out += " stop " + pytext::format(o.auxPrice, priceForm);
     if (!o.algoStrategy.empty()) out += " " + o.algoStrategy;
     if (!o.account.empty()) out += " account " + o.account;
     return out;
@@ -220,7 +252,7 @@
     out["quantity"] = o.totalQuantity;
     out["orderType"] = o.orderType;
     out["lmtPrice"] = o.lmtPrice;
-    if (o.orderType == "STP LMT") out["auxPrice"] = o.auxPrice;
+    if (o.orderType == kStopLimit) out["auxPrice"] = o.auxPrice;
     if (!o.algoStrategy.empty()) out["algoStrategy"] = o.algoStrategy;
   }
 };
